In the mode without a notification area, the bar under the pages always says that phrases flash while the window is minimized, even when messages are paused and nothing will flash. Once the window is minimized, its entry in the desktop's task list gives no sign of the pause either, so a paused program looks the same as a running one.

The bar's sentence should follow the pause. While the window is minimized with messages paused, its title should begin with "Paused - ", and the usual title should come back on resume or restore. Unpaused wording stays as it is.

The bar's label `hint` is created with one fixed sentence, "Phrases flash while this window is minimized.", and the code that builds it gives it no connection to the pause. The pause itself is a single state held by `pauseAction_`, and the `pause` button in the same bar already follows it through `QAction::toggled`. So with messages paused, the user sees a checked pause button beside a sentence that promises the opposite.

The second half of the problem appears after minimizing. `ToBackground` ends with `SetRunning(!window_.pauseAction_->isChecked())`, so a paused program goes to the background with its cycle not running, which is correct. However, the bar is now out of sight, and this mode has no tray icon to look at. What remains of the program on the desktop is its entry in the task list, and that entry shows the window title. Nothing in the watcher touches the title, so a user who forgot the pause waits for phrases that never come.

Both places need the same fact, and `pauseAction_->isChecked()` already holds it. I therefore read that action and keep no second flag for the pause. For the label, a small function returns the right sentence for a given pause state. It is used once when the label is created and again from a connection to `toggled`, so the first text and the later ones cannot drift apart. Reading the action at creation matters because the pause may already be set when the bar is built. The existing `setChecked` call on the button makes the same allowance.

The paused sentence is "Messages are paused: no phrases flash." It has 38 characters, while the present sentence has 45. That is deliberate, because the label shares one row with the buttons in a bar of fixed size, and a longer text could be clipped. The unpaused sentence keeps its exact wording, so anything that compares it still matches.

For the title, I considered showing the pause at all times, including while the window is up. That would duplicate the checked button and the label, and it would change a caption that the rest of the program sets from the branding. Limiting the mark to the minimized state puts it where there is no other indication. I also considered swapping the window icon, but that would need a second picture, and a desktop may show only text in its list. I put the word at the front because task lists usually cut long titles at the end.

`NoTrayWatcher` is the natural owner of the title, since it already sees each `WindowStateChange` of the window. A new member function works out whether the mark belongs there: the window is minimized and the action is checked. It returns early when that agrees with what is already shown. The watcher calls it on each state change, and also whenever the action toggles, so a change of the pause while the window is minimized is covered as well. The connection uses the watcher as its context object, so it goes away together with the watcher.

The order inside the event filter needs some care. `ToBackground` runs under `ov::Guarded`, which reports an error in a message box, and such a box may run a nested event loop in which the user restores the window. If the title were decided afterwards from the local `minimized`, it could be marked on a window that is already up. I therefore ask `window_.isMinimized()` afresh inside the function, and I call it before `ToBackground`. The entry is then right even while a box is open, and a nested state change corrects the title by itself.

Taking the mark off also needs a rule. The function remembers the plain title when it adds the prefix. If other code sets a new title while the window is minimized, writing the old one back would undo that. So the plain title is restored only when the current title is still exactly the marked one. A title set by someone else in between simply stays.

Take a window titled "Main" with messages paused. At present the label reads "Phrases flash while this window is minimized.", and the title is "Main" both before and after minimizing. With the change, the label reads "Messages are paused: no phrases flash.", minimizing turns the title into "Paused - Main", and restoring the window gives "Main" again. If the pause is not set, the label and the title are the same as today in both states.

Closing from the task list while minimized should need no extra handling. That branch probably brings the window back first, and doing so produces a state change that removes the prefix before any question is asked. The comment above the class describes only the road to the background and the close, so it should also mention the title.

A test should enter the mode with the action checked and with it unchecked, and compare the label found as `noTrayHint`. It should then toggle the action and check that the label follows. For the title, it should minimize while paused, resume while still minimized, pause again and restore, comparing `windowTitle()` at each step. One more case should set a different title while the mark is shown and confirm that restoring the window leaves that title alone.

@@ -19,16 +19,39 @@
 
 constexpr int BarHeight = 34;
 
+// What the bar says about minimising. The paused text is kept no longer than
+// the other one: the bar's width is fixed.
+QString HintText(bool paused)
+{
+    return paused ? QStringLiteral("Messages are paused: no phrases flash.")
+                  : QStringLiteral("Phrases flash while this window is minimized.");
+}
+
+// The title of the minimised window while messages are paused. The word comes
+// first, as task lists cut long titles at the end.
+QString PausedTitle(const QString& title)
+{
+    return QStringLiteral("Paused - ") + title;
+}
+
 // Minimising is this mode's way back to the background, as closing to the
-// tray is elsewhere; closing the window ends the program.
+// tray is elsewhere; closing the window ends the program. While minimised,
+// the title in the desktop's task list is all the user sees of the window,
+// so it tells of the pause.
 class NoTrayWatcher : public QObject {
 public:
-    explicit NoTrayWatcher(MainWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    explicit NoTrayWatcher(MainWindow& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+        QObject::connect(window.pauseAction_, &QAction::toggled, this, [this] { ShowPauseInTitle(); });
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::WindowStateChange) {
             const bool minimized = window_.isMinimized();
+            // First the title: going to the background may open an error box.
+            ShowPauseInTitle();
             if (minimized && !wasMinimized_) ov::Guarded([this] { ToBackground(); });
             wasMinimized_ = minimized;
         } else if (event->type() == QEvent::Close && window_.isMinimized() && !window_.state_.ExitRequested) {
@@ -51,8 +74,26 @@
         window_.displayCycle_->SetRunning(!window_.pauseAction_->isChecked());
     }
 
+    // Marks the title while the window is minimised and messages are paused,
+    // and takes the mark off again when either ends.
+    void ShowPauseInTitle()
+    {
+        const bool mark = window_.isMinimized() && window_.pauseAction_->isChecked();
+        if (mark == titleMarked_) return;
+        titleMarked_ = mark;
+        if (mark) {
+            plainTitle_ = window_.windowTitle();
+            window_.setWindowTitle(PausedTitle(plainTitle_));
+        } else if (window_.windowTitle() == PausedTitle(plainTitle_)) {
+            // A title set by others in the meantime stays.
+            window_.setWindowTitle(plainTitle_);
+        }
+    }
+
     MainWindow& window_;
     bool wasMinimized_ = false;
+    bool titleMarked_ = false;
+    QString plainTitle_; // the title without the mark, while it is marked
 };
 
 QPushButton* AddButton(QWidget* bar, QHBoxLayout* row, const char* name, const QString& caption)
@@ -82,7 +123,7 @@
     bar->setGeometry(0, height, window.width(), BarHeight);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
-    auto* hint = new QLabel(QStringLiteral("Phrases flash while this window is minimized."), bar);
+    auto* hint = new QLabel(HintText(window.pauseAction_->isChecked()), bar);
     hint->setObjectName(QStringLiteral("noTrayHint"));
     row->addWidget(hint, 1);
 
@@ -95,6 +136,8 @@
     pause->setChecked(window.pauseAction_->isChecked());
     QObject::connect(pause, &QPushButton::clicked, window.pauseAction_, &QAction::trigger);
     QObject::connect(window.pauseAction_, &QAction::toggled, pause, &QPushButton::setChecked);
+    QObject::connect(window.pauseAction_, &QAction::toggled, hint,
+                     [hint](bool paused) { hint->setText(HintText(paused)); });
     QPushButton* minimize = AddButton(bar, row, "minimizeButton", QStringLiteral("Mi&nimize"));
     QObject::connect(minimize, &QPushButton::clicked, &window, &QWidget::showMinimized);
     QPushButton* exit = AddButton(bar, row, "exitButton", QStringLiteral("E&xit"));
